ImpDefineWindLoad spells out the same read, command-line check and split twice, once for the TYPE line and once for the line of intensities and heights. State that stop rule once so the two reads cannot drift apart, with results and return codes unchanged.

ImpDefineWindLoad expects two lines after its heading. For each one it calls ReadOneLine and returns -1 at the end of the file, then asks GetComHead whether the line is a command and returns that code if so, and only then splits the line at blanks. These four statements appear twice, differing only in that the first copy declares code. The rule for when a wind definition ends early therefore lives in two places, and a change to one copy could easily miss the other.

I want a local lambda, readTokens, that fills tokens and answers false when the function has to stop, leaving the value to return in code. A lambda fits better than a new member function, because only this function needs the step and a member would have to be declared in the class header. ReadSectionParts looks related, but it reads on until a command line or the end of the file, whereas this function takes exactly two lines, so using it would change which lines are consumed.

The subtle case is the end of the file at the second read. There, code is not assigned again, so it keeps what the first read left. The first read only succeeds when GetComHead gave a negative value, and GetComHead gives -1 when no command word matches, so the function still returns -1. At the first read, the initial value of code gives the same answer. When a command line stops the reading, it stays in line for the caller, because nothing is read after it.

Take a file that ends right after "TYPE 1": both the present lines and the new ones set m_nType to 1 and return -1. If a LOADING line follows "TYPE 1" instead, both set m_nType to 1 and return the code of LOADING with that line still current. A test should pin down these two cases, plus a command line or the end of the file directly after the heading, where m_nType stays untouched.

@@ -231,16 +231,21 @@
 int CImpExpSTADD::ImpDefineWindLoad(CArchive& ar, CQzEttManage* model, CString& line) {
   _STD_WIND_DEFINE& wind = model->m_pStaddData->m_stWind;
   CStringArray tokens;
-  if (!ReadOneLine(ar, line)) return -1;
-  int code = GetComHead(line);
-  if (code >= 0) return code;
-  Split(tokens, line, ' ');
+  // Reads the next line into tokens. False at the end of the file (code is
+  // -1) or at a command line (code is its code): the import ends with code.
+  int code = -1;
+  const auto readTokens = [&] {
+    if (!ReadOneLine(ar, line)) return false;
+    code = GetComHead(line);
+    if (code >= 0) return false;
+    Split(tokens, line, ' ');
+    return true;
+  };
+
+  if (!readTokens()) return code;
   if (Token(tokens, 0) == "TYPE") wind.m_nType = qz::TextToInt(Token(tokens, 1));
 
-  if (!ReadOneLine(ar, line)) return -1;
-  code = GetComHead(line);
-  if (code >= 0) return code;
-  Split(tokens, line, ' ');
+  if (!readTokens()) return code;
   bool intensities = false;
   for (int i = 0; i < tokens.GetSize(); ++i) {
     if (tokens[i] == "INT") {
